Skipping forward inside the read-ahead queue makes the caller wait for pictures that nobody wants. When Take is asked for a queued frame that is not the first one in the queue, the frames before it stay queued during the wait. Workers pick the earliest queued frame, so they decode those first. Frames passed over should stop competing for workers as soon as the later frame is asked for. Finished pictures that are discarded by a skip or a jump should also be reused for later decodes, within the existing limit on spare pictures, instead of being freed. What Take returns must not change.

The worker predicate picks the first slot in slots_ whose state is Queued, and its comment justifies that by saying this is the frame the caller will wait for. That holds when the caller walks one frame at a time. It does not hold when the caller asks for a frame further down the queue, because Take enters done_.wait with the earlier slots still in the map. The loop that erases everything up to Frame runs only after the wait has ended.

Take one worker and a queue of frames 2, 3, 4 and 5, where the worker has just started on 2. The caller now asks for 4. Under the present lines the worker finishes 2, finds 3 as the earliest Queued slot and decodes it, and only then reaches 4. The caller sits through the rest of 2, all of 3 and all of 4, and the picture of 3 is erased unread right afterwards. If 2 and 3 leave the map before the wait, the worker finishes 2, sees 4 as the earliest Queued slot and decodes it next. The caller is spared one whole decode, and a longer skip spares more.

The main correction is therefore one of order: the slots before the requested one have to go before done_.wait, under the same lock. A slot that is already being decoded can go too. The comment in Drop states that the worker of such a slot finds the id gone and throws the picture away, so a skip can rely on what a jump relies on already. The decode under way still has to finish, since nothing here can interrupt it.

One alternative is to leave Take alone and teach the workers which frame is wanted, so that they search from there. That needs another member shared under the lock, and the passed-over slots would still sit in the map with their packets until the wait ends. Removing the slots keeps the earliest-first rule and makes it correct. I reword the worker comment so that it says why the rule works, because the reason now lies in Take.

The second weakness concerns buffers. Take already hands the caller's old picture to spares_ so that it returns to the workers rather than to the heap, with depth_ as the limit. Finished pictures of passed-over frames get no such treatment: the erase loop frees them, and slots_.clear() in Drop does the same on a jump. Suppose 2 and 3 are both finished, spares_ is empty and depth_ is 4 when the caller asks for 4 with a used picture in hand. Today one buffer is kept and two are freed. With the new lines all three go to spares_.

Removing slots now happens at three points: before the wait, after the hand-over, and in Drop. I put it in one file-local function, DiscardBefore, which walks from the start of the map to a given iterator, saves non-empty pictures while there is room, and erases each slot. It is a template because TSlot is private to the class and the header should stay as it is. It needs no look at the state: a slot's picture is filled only when its decode succeeds, so queued, decoding and failed slots have an empty one and are simply erased.

The hand-over gets shorter as a result. After Picture.swap the slot holds the caller's old buffer, and the final DiscardBefore up to slots_.upper_bound(Frame) moves it to spares_ under the same two conditions as the present explicit push_back. The order differs slightly: pictures of passed-over frames reach spares_ first, so when the limit is hit it may be the caller's old buffer that is freed. The buffers are interchangeable, since the decode function sizes its own picture.

I also drop the repeated slots_.find(Frame) inside the wait predicate and after it. Take runs on one thread at a time by the class's contract, and slots are removed only in Take and in Drop, which Take calls. Workers change a slot but do not erase it, and a std::map iterator stays valid while other elements are erased. The iterator found before the wait is therefore still good after it, and the check for a vanished slot has nothing to catch.

The cost is memory. After a jump, up to depth_ finished pictures may stay in spares_ where they were freed before. That is the bound the spares already have, and reading forward again after the jump puts them to use. The return value is unaffected: a queued frame whose decode succeeds is still handed over with true, and a failed one still gives false.

A test should use one worker and a decoder that records the packets it receives and blocks on the first one. With later frames queued behind it, Take for a frame two places further on, called from a second thread, should return true, and the frame in between should be missing from the record. The gate has to open only once Take is waiting, which probably needs a short delay. The existing checks on whether a picture is handed over should hold unchanged.

@@ -5,6 +5,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Takes the slots before End out of the queue. The pictures they hold go to Spares, up to Limit
+// of them there, for the next decodes; the rest are freed. Only a decoded slot holds a picture,
+// or the caller's old one once it was handed over. A template because the slot type is private
+// to TFrameReadAhead. Called under its lock.
+template <class TSlots>
+void DiscardBefore(TSlots& Slots, typename TSlots::iterator End,
+                   std::vector<std::vector<uint8_t>>& Spares, size_t Limit) {
+    for (auto s = Slots.begin(); s != End; s = Slots.erase(s)) {
+        std::vector<uint8_t>& picture = s->second.Picture;
+        if (!picture.empty() && Spares.size() < Limit) Spares.push_back(std::move(picture));
+    }
+}
+
+}  // namespace
 
 TFrameReadAhead::TFrameReadAhead(int Workers, int Depth, TMakeDecoder MakeDecoder,
                                  TReadPacket ReadPacket)
@@ -36,7 +53,8 @@
 
 void TFrameReadAhead::Drop() {
     // Slots being decoded go too: their workers find the id gone and throw the picture away.
-    slots_.clear();
+    // Pictures already decoded are kept as buffers for the decodes after the jump.
+    DiscardBefore(slots_, slots_.end(), spares_, size_t(depth_));
 }
 
 void TFrameReadAhead::WorkerLoop() {
@@ -50,7 +68,8 @@
         auto queued = slots_.end();
         work_.wait(lock, [&] {
             if (stopping_) return true;
-            // The earliest queued frame first: it is the one the caller will wait for.
+            // The earliest queued frame first: it is the one the caller needs soonest, as Take
+            // discards the frames it passes over before it waits.
             queued = std::find_if(slots_.begin(), slots_.end(),
                                   [](const auto& s) { return s.second.State == TState::Queued; });
             return queued != slots_.end();
@@ -99,22 +118,22 @@
         if (slot == slots_.end()) {
             if (!forward) Drop();
         } else {
+            // Frames passed over go before the wait: the workers take the earliest queued frame,
+            // and would decode those first while the caller waits for this one.
+            DiscardBefore(slots_, slot, spares_, size_t(depth_));
+            // Slots are taken out on the caller's thread only, so slot outlives the wait.
             done_.wait(lock, [&] {
-                const auto s = slots_.find(Frame);
-                return s == slots_.end() || s->second.State == TState::Done ||
-                       s->second.State == TState::Failed;
+                return slot->second.State == TState::Done || slot->second.State == TState::Failed;
             });
-            const auto s = slots_.find(Frame);
-            if (s != slots_.end() && s->second.State == TState::Done) {
-                Picture.swap(s->second.Picture);
-                // The caller's old picture goes back to the workers rather than to the heap.
-                if (!s->second.Picture.empty() && spares_.size() < size_t(depth_))
-                    spares_.push_back(std::move(s->second.Picture));
+            if (slot->second.State == TState::Done) {
+                // The caller's old picture is left in the slot, and goes back to the workers
+                // with it below rather than to the heap.
+                Picture.swap(slot->second.Picture);
                 ok = true;
             }
         }
-        // Frames before this one are of no further use.
-        for (auto s = slots_.begin(); s != slots_.end() && s->first <= Frame;) s = slots_.erase(s);
+        // This frame is of no further use to the queue.
+        DiscardBefore(slots_, slots_.upper_bound(Frame), spares_, size_t(depth_));
         last_ = Frame;
         from = slots_.empty() ? Frame + 1 : slots_.rbegin()->first + 1;
     }
